The test that every band conditions level leaves the game's station draws alone would also pass if the chosen level never took effect, because it would then compare off with off. It should fail unless the level is really in force and the conditions really draw, so that a match means something.

drawsAt hands a level to machine::setBandSettings, seeds both generators with 42, calls startBandConditions and collects the calls plus the game's next random number. TheGameDrawsTheSameStationsAtEveryLevel then compares gentle, real and tough with the list for off. Nothing on that route confirms that the level arrived. If the setting were lost on its way into the state, each run would be another off run with the same seed, and the lists would agree for the wrong reason.

Two facts have to be established. The first is that the level is in force once startBandConditions returns. This belongs in drawsAt, because every caller relies on it. I compare s.conditions.level with the requested level, as integers so that a failure is readable, and I require a noise floor above zero exactly when the level is not off. The second is that the conditions consume numbers of their own during the run. Otherwise, equal lists say nothing about the separation of the two generators. I take the first number that platform::conditionsRandom gives after seeding with 42, and after each run I require the next number to differ from it.

Checking only the level would be simpler, but a level can be stored while the station draws ignore it, and the generator check catches that. I could also compare the signals of two levels, but that would tie this test to the details of how a signal is drawn. The extra call to conditionsRandom cannot disturb the comparison, since drawsAt seeds again before each run. The generator check relies on the conditions drawing at least once in a run of 30 station draws, which is practically certain with a propagation table that is open at all hours.

Suppose the setting is dropped and gentle is requested. Today the gentle list equals the off list and the test passes. With the new checks, s.conditions.level is 0 where 1 is expected, the floor is 0 where a positive one is expected, and conditionsRandom still returns its first number, so all three checks fail. For off itself, the level is 0 and the floor is 0, so drawsAt accepts it, and the generator check does not apply because the loop covers only the other three levels.

@@ -45,6 +45,10 @@
         // the same random state.
         platform::randomize(42);
         startBandConditions(s);
+        // Were the level not in force, each run would be an off run and match the others for the
+        // wrong reason.
+        EXPECT_EQ(static_cast<int>(s.conditions.level), static_cast<int>(level));
+        EXPECT_EQ(s.conditions.noise.floorRms > 0, level != BandConditions::off);
         std::vector<std::string> calls;
         for (int i = 0; i < count; ++i)
             calls.push_back(newDxCall(s, i % 3 == 2 ? StationDraw::secondStation : StationDraw::onFrequency));
@@ -57,8 +61,16 @@
 
 TEST_F(Conditions, TheGameDrawsTheSameStationsAtEveryLevel) {
     const auto off = drawsAt(BandConditions::off, 30);
-    for (BandConditions level : {BandConditions::gentle, BandConditions::real, BandConditions::tough})
-        EXPECT_EQ(drawsAt(level, 30), off) << static_cast<int>(level);
+    // What the conditions' generator gives first under the seed of drawsAt.
+    platform::randomize(42);
+    const double untouched = platform::conditionsRandom();
+    for (BandConditions level : {BandConditions::gentle, BandConditions::real, BandConditions::tough}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(drawsAt(level, 30), off);
+        // The conditions did draw meanwhile, so the equal stations show that the two generators
+        // are separate.
+        EXPECT_NE(platform::conditionsRandom(), untouched);
+    }
 }
 
 TEST_F(Conditions, OffDrawsNothingOfItsOwn) {
